The parser's record of where it stands relative to MsgList, DefaultMsg and DynamicMsg is six separate booleans. They are set and cleared in the handlers for starting and ending elements, in the one for entity references, and in the level bookkeeping. Two of them only repeat what the parse facts already say, and nothing rules out combinations that make no sense. Please rework this so that the parser's position is one value with one clear set of transitions, and the element handlers no longer carry the section logic inline. What a load or save learns of a file must stay exactly the same.

The section tracking answers three questions during a parse: whether the open level-2 node is the first MsgList, whether the parser is inside that list's first DefaultMsg, and whether it is inside its first DynamicMsg. Today the answers sit in m_bInMsgList, m_bInDefaults and m_bInSection. Three more flags, m_bMsgListSeen, m_bDefaultSeen and m_bDynamicSeen, remember that the first of each has already gone by.

The cause of the awkwardness is that these flags describe one position but are maintained in many places. startElement sets them in a long else-if chain, endElement clears two of them at level 3, and Close clears m_bInMsgList at level 2. startEntityReference clears m_bInMsgList as well. To convince myself that m_bInSection and m_bInDefaults are never both true, I have to read all of these functions together, because the types do not say so.

Two of the flags are plain duplicates. m_facts.bMsgList is assigned from m_bMsgListSeen at every level-2 element, so the two always agree once that statement has run, and both start out false. m_bDynamicSeen becomes true in the same branch that sets section.bInDocument. Keeping a private copy of a fact that the parse reports anyway is one more thing that can drift, so I let the facts answer both questions. m_bDefaultSeen has no counterpart in the facts, so it stays.

The natural shape is an enumeration with four values: kOutside, kMsgList, kDefaults and kSection. They form a small tree that follows the nesting of the file. The first MsgList leads from kOutside to kMsgList, and from there its first DefaultMsg leads to kDefaults and its first DynamicMsg to kSection. Leaving the level-3 node leads back to kMsgList, and leaving the level-2 node leads back to kOutside. With m_place holding exactly one of these, contradictory states cannot be written down.

I considered only moving the else-if chain into a helper and keeping the booleans. That shortens startElement, but the clearing would still be spread over endElement, Close and startEntityReference, and that spread is the harder part to follow. I also considered a separate tracker class. It would need the level, the facts, the two readers and SourceOffset from the parser, so most of its interface would be plumbing back into BoundedParser. A nested enumeration in ParseState with a few private member functions is enough.

Placing m_place in ParseState matters for a second reason. A parser starts each parse with a fresh ParseState, so a parse that stops halfway through a section leaves nothing behind for the next one, provided that the member has a default initialiser. I give it kOutside, which is also the right answer for the document element itself. No extra reset code is needed.

All the backward steps go into Close, because it runs for elements and entity references alike and knows the level that is ending. At level 2 it sets kOutside. At level 3 it sets kMsgList unless the place is already kOutside. That condition is needed: a level-3 node under a second MsgList, or under some unrelated level-2 element, must not move the parser into the first MsgList when it ends.

The order inside endElement has to be kept. The end of a section and the end of one of its messages are noted while m_nLevel still counts the ending element, so NoteSectionEnds has to run before Close. It handles both cases: at level 3 in kSection it sets nCloseEnd and bEmptyTag, and at level 4 it appends to childEnds. As today, an end whose offset is not obtained is appended as 0 with bFound false, so the number of entries in childEnds still equals the number of element children.

Take a document element holding one MsgList, with a DefaultMsg of one message followed by a DynamicMsg of two messages. Under the present lines m_bInMsgList becomes true at level 2. Then m_bInDefaults is true for the one message and false again at its section's end, and m_bInSection is true for the other two. Under the new lines m_place goes kMsgList, kDefaults, kMsgList, kSection, kMsgList, kOutside. Either way m_pDefaults, if given, is told of one child and m_pCheck of two, and childEnds holds two offsets.

Now take a document element with two MsgList children, where only the second holds a DynamicMsg. At present the second list finds m_bMsgListSeen true, so m_bInMsgList is false and the DynamicMsg is ignored. Under the new lines the first list has left m_facts.bMsgList true, and its end has set m_place to kOutside. The second list therefore changes nothing, and its DynamicMsg at level 3 fails the test for kMsgList. bInDocument stays false in both versions.

Entity references deserve the same care, because they count as a level. A reference directly inside the DynamicMsg opens level 4, so an element that it holds stands at level 5 and is no child of the section, before and after. A reference directly under the document element opens level 2. The line in startEntityReference that clears m_bInMsgList there does nothing even now, since Close has already cleared it whenever an earlier level-2 node ended. It can go without a replacement.

An empty DynamicMsg is the other edge. Its start notes nOpenEnd and its end notes nCloseEnd at the same spot, so bEmptyTag comes out true. When no document is being built, startElement calls endElement itself, and otherwise the base class does so. Both happen after the section logic for the start has finished. The new call sits at the same point, ahead of the m_bBuild test, so m_place is already kSection when the end arrives.

The name comparisons need attention too. SameName probably also records whether the names it compared were ASCII, so comparing more or fewer names could change what a later save trusts. I keep the conditions in front of it: MsgList is compared only until one is found, DefaultMsg likewise within that list, and DynamicMsg only while bInDocument is false. An element accepted as DefaultMsg is not compared with DynamicMsg, as now.

A test should pin down the facts and the children reported, since the callers in the XML layer copy Facts() and pass in the two readers. Useful files are one with DynamicMsg before DefaultMsg, one with each section given twice, one with two MsgList elements, one with an empty DynamicMsg, and one with messages behind an entity reference. Each should be parsed with and without building a document, and give the same section offsets, childEnds and reader calls as it does today.

@@ -61,12 +61,16 @@
   // The entities declared outside the file: system ID, and "&name;" or "%name;".
   std::unordered_map<std::u16string, std::u16string> m_outsideEntities;
   size_t m_nLevel = 0;  // elements and entity references open, the document element being 1
-  bool m_bMsgListSeen = false;
-  bool m_bInMsgList = false;  // the open level-2 node is the first MsgList
-  bool m_bDynamicSeen = false;
-  bool m_bInSection = false;  // inside the first DynamicMsg of the first MsgList
-  bool m_bDefaultSeen = false;
-  bool m_bInDefaults = false;   // inside the first DefaultMsg of the first MsgList
+  // Where the parse stands on the way to the sections. EnterBelowRoot moves it down, Close back up; what
+  // an entity reference holds is a level deeper than the way goes, and moves nothing.
+  enum class SectionPlace {
+    kOutside,   // the open level-2 node, if any, is not the first MsgList
+    kMsgList,   // inside the first MsgList, but in neither of its sections
+    kDefaults,  // inside the first DefaultMsg of the first MsgList
+    kSection,   // inside the first DynamicMsg of the first MsgList
+  };
+  SectionPlace m_place = SectionPlace::kOutside;
+  bool m_bDefaultSeen = false;  // the facts tell the same of MsgList and DynamicMsg
   XMLSize_t m_nMainReader = 0;  // the scanner's number of the reader of the file itself
   XmlParsedFacts m_facts;
   uint64_t m_nBudget = 0;  // the units the document may still build
@@ -161,27 +165,8 @@
     if (m_nLevel == 1) {
       m_nMainReader = getScanner()->getReaderMgr()->getCurrentReaderNum();
       m_facts.strEncoding = Text(getScanner()->getReaderMgr()->getCurrentEncodingStr());
-    } else if (m_nLevel == 2) {
-      m_bInMsgList = !m_bMsgListSeen && SameName(lpName, u"MsgList");
-      m_bMsgListSeen = m_bMsgListSeen || m_bInMsgList;
-      m_facts.bMsgList = m_bMsgListSeen;
-    } else if (m_nLevel == 3 && m_bInMsgList && !m_bDefaultSeen && SameName(lpName, u"DefaultMsg")) {
-      m_bDefaultSeen = true;
-      m_bInDefaults = true;
-    } else if (m_nLevel == 3 && m_bInMsgList && !m_bDynamicSeen && SameName(lpName, u"DynamicMsg")) {
-      m_bDynamicSeen = true;
-      m_bInSection = true;
-      // The DTD is read by now: whether it is one the parser does not read whole, in which case it skips
-      // references to entities it does not know.
-      m_facts.bSkipsUnknownEntities = !getScanner()->getStandalone() && !getScanner()->getHasNoDTD();
-      XmlSectionBytes& section = m_facts.section;
-      section.bInDocument = true;
-      section.strName = lpName;
-      section.bFound = SourceOffset(&section.nOpenEnd);
-    } else if (m_nLevel == 4 && m_bInSection && m_pCheck != nullptr) {
-      m_pCheck->Child(ScannedAttributes(attrList, attrCount));
-    } else if (m_nLevel == 4 && m_bInDefaults && m_pDefaults != nullptr) {
-      m_pDefaults->Child(ScannedAttributes(attrList, attrCount));
+    } else {
+      EnterBelowRoot(lpName, attrList, attrCount);
     }
     if (m_bBuild) {
       // Calls endElement itself for an empty element.
@@ -193,15 +178,7 @@
 
   void endElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
                   const XMLCh* const elemPrefix) override {
-    if (m_bInSection && m_nLevel == 3) {
-      m_bInSection = false;
-      XmlSectionBytes& section = m_facts.section;
-      section.bFound = section.bFound && SourceOffset(&section.nCloseEnd);
-      // The scanner does not say whether a start tag was an empty-element tag; its end tells.
-      section.bEmptyTag = section.nCloseEnd == section.nOpenEnd;
-    }
-    if (m_nLevel == 3) m_bInDefaults = false;
-    NoteSectionChildEnd();
+    NoteSectionEnds();
     Close();
     if (m_bBuild) DOMLSParserImpl::endElement(elemDecl, urlId, isRoot, elemPrefix);
   }
@@ -209,7 +186,6 @@
   void startEntityReference(const XMLEntityDecl& entDecl) override {
     Spend(kNodeUnits);
     Open();
-    if (m_nLevel == 2) m_bInMsgList = false;
     if (m_bBuild) DOMLSParserImpl::startEntityReference(entDecl);
   }
 
@@ -342,13 +318,50 @@
       return false;
     }
   }
-  // An element ends: if it is a message of the section, where it ends.
-  void NoteSectionChildEnd() {
-    if (!m_bInSection || m_nLevel != 4) return;
+  // An element below the document element has begun: moves m_place down where the element is on the way to
+  // a section, and tells the open section's reader of it where it is a child of the section.
+  void EnterBelowRoot(const char16_t* lpName, const RefVectorOf<XMLAttr>& attrList, XMLSize_t attrCount) {
+    if (m_nLevel == 2 && !m_facts.bMsgList && SameName(lpName, u"MsgList")) {
+      m_facts.bMsgList = true;
+      m_place = SectionPlace::kMsgList;
+    } else if (m_nLevel == 3 && m_place == SectionPlace::kMsgList) {
+      EnterMsgListChild(lpName);
+    } else if (m_nLevel == 4) {
+      XmlSectionReader* pReader = nullptr;
+      if (m_place == SectionPlace::kSection) pReader = m_pCheck;
+      if (m_place == SectionPlace::kDefaults) pReader = m_pDefaults;
+      if (pReader != nullptr) pReader->Child(ScannedAttributes(attrList, attrCount));
+    }
+  }
+  // An element child of the first MsgList has begun: whether it is the first DefaultMsg or DynamicMsg.
+  void EnterMsgListChild(const char16_t* lpName) {
     XmlSectionBytes& section = m_facts.section;
-    size_t nEnd = 0;
-    section.bFound = section.bFound && SourceOffset(&nEnd);
-    section.childEnds.push_back(nEnd);
+    if (!m_bDefaultSeen && SameName(lpName, u"DefaultMsg")) {
+      m_bDefaultSeen = true;
+      m_place = SectionPlace::kDefaults;
+    } else if (!section.bInDocument && SameName(lpName, u"DynamicMsg")) {
+      m_place = SectionPlace::kSection;
+      // The DTD is read by now: whether it is one the parser does not read whole, in which case it skips
+      // references to entities it does not know.
+      m_facts.bSkipsUnknownEntities = !getScanner()->getStandalone() && !getScanner()->getHasNoDTD();
+      section.bInDocument = true;
+      section.strName = lpName;
+      section.bFound = SourceOffset(&section.nOpenEnd);
+    }
+  }
+  // An element ends, its level still open: if it is DynamicMsg or one of its messages, where it ends.
+  void NoteSectionEnds() {
+    if (m_place != SectionPlace::kSection) return;
+    XmlSectionBytes& section = m_facts.section;
+    if (m_nLevel == 3) {
+      section.bFound = section.bFound && SourceOffset(&section.nCloseEnd);
+      // The scanner does not say whether a start tag was an empty-element tag; its end tells.
+      section.bEmptyTag = section.nCloseEnd == section.nOpenEnd;
+    } else if (m_nLevel == 4) {
+      size_t nEnd = 0;
+      section.bFound = section.bFound && SourceOffset(&nEnd);
+      section.childEnds.push_back(nEnd);
+    }
   }
 
   // Text, a comment or a processing instruction: built or not, its node counts towards the depth limit
@@ -360,9 +373,13 @@
   void Open() {
     if (++m_nLevel > kMaxDepth) Refuse(Refusal::kTooDeep);
   }
-  // One ends.
+  // One ends: from a section back into MsgList, from MsgList back outside.
   void Close() {
-    if (m_nLevel == 2) m_bInMsgList = false;
+    if (m_nLevel == 2) {
+      m_place = SectionPlace::kOutside;
+    } else if (m_nLevel == 3 && m_place != SectionPlace::kOutside) {
+      m_place = SectionPlace::kMsgList;
+    }
     --m_nLevel;
   }
 
